A `scroll_to` step can name one edge, but not a corner. Reaching the bottom trailing corner of content that scrolls both ways takes two steps, or an offset that depends on the content size. Let `edge` also take `top-leading`, `top-trailing`, `bottom-leading` and `bottom-trailing`, so that a script can state the corner in one step. Single edges, offsets and the existing failure messages must stay as they are.

The step compares `*step.edge` with four names, `top`, `bottom`, `leading` and `trailing`, and turns a match into a single `ScrollTarget`. Any other text is answered with the "unknown edge" failure. There is one `target` and one call to `core::tree::scroll_to`, so a step moves to at most one edge. The other way to reach a corner is `x` and `y`, but for a bottom or trailing corner the script must then know how large the content is, and that changes with the window and the text.

I keep the one-edge chain and add a second optional target, `side`, for the horizontal half of a corner. If the text starts with `top-` or `bottom-` and the rest is `leading` or `trailing`, `side` gets that edge and the local `edge` is cut down to the vertical name, which the chain then matches as usual. I prefer this to computing an offset, because the step has no content size at hand, while the edge targets already leave that question to the tree. I also prefer it to a new field, because `ScrollTo` in the protocol already carries `edge` as free text. The two calls rely on an edge target moving along its own axis and leaving the other axis alone. The separate edge targets suggest this, but it still has to be checked in the back end.

Take `bottom-trailing`. Today it matches none of the four names, so the reply is `scroll_to: unknown edge "bottom-trailing" (top|bottom|leading|trailing)`. With the change, `side` holds Trailing, `edge` becomes `bottom`, `target` holds Bottom, and the node is scrolled to both in that order. For plain `bottom`, `side` stays empty and there is one call, as now.

Only the vertical-first spelling counts as a corner. `leading-top` has no matching prefix, and `top-bottom` or `top-` leaves `side` empty, so `edge` keeps the whole text and falls through to the same failure, which still quotes `*step.edge` in full. I leave the list of names in that message alone, since drivers may compare the text. If the node refuses either half, the step gives the existing "does not support this scroll target" failure, which is retryable. A refusal of the second half leaves the first one applied. This is harmless, because a retry asks for the same edges again and not for a relative movement.

The comment above the function needs a sentence on corners. A test should use a node that scrolls on both axes and check that `bottom-trailing` ends at the far end of each, starting from a position in the middle. This would also expose a back end where the second call resets the first axis. Further cases should pin that a single edge still moves one axis, that `top-bottom` and `leading-top` are rejected as unknown, and that a node scrolling on one axis gives the retryable failure if its back end refuses the other edge.

@@ -71,20 +71,35 @@
   return ops::fail("memory_watch requires a transport connection", false);
 }
 
-// An edge wins over x and y, and either one scrolls the named node itself. With none of them the
+// An edge wins over x and y, and either one scrolls the named node itself. A corner such as
+// "bottom-trailing" is scrolled to as two edges, the vertical one first. With none of them the
 // node is instead revealed within the scroll that encloses it.
 Reply run(const s::ScrollTo& step) {
   auto node = ops::find_element(step.id);
   if (!node) return std::move(node.error());
   std::optional<core::ScrollTarget> target;
+  // The horizontal half of a corner; stays empty for a single edge and for x and y.
+  std::optional<core::ScrollTarget> side;
   if (step.edge) {
-    if (*step.edge == "top") {
+    std::string_view edge = *step.edge;
+    if (edge.starts_with("top-") || edge.starts_with("bottom-")) {
+      const std::size_t dash = edge.find('-');
+      const std::string_view last = edge.substr(dash + 1);
+      if (last == "leading") {
+        side = core::ScrollTarget{core::ScrollTarget::Leading{}};
+      } else if (last == "trailing") {
+        side = core::ScrollTarget{core::ScrollTarget::Trailing{}};
+      }
+      // Any other ending keeps the whole text, which the checks below then reject as unknown.
+      if (side) edge = edge.substr(0, dash);
+    }
+    if (edge == "top") {
       target = core::ScrollTarget{core::ScrollTarget::Top{}};
-    } else if (*step.edge == "bottom") {
+    } else if (edge == "bottom") {
       target = core::ScrollTarget{core::ScrollTarget::Bottom{}};
-    } else if (*step.edge == "leading") {
+    } else if (edge == "leading") {
       target = core::ScrollTarget{core::ScrollTarget::Leading{}};
-    } else if (*step.edge == "trailing") {
+    } else if (edge == "trailing") {
       target = core::ScrollTarget{core::ScrollTarget::Trailing{}};
     } else {
       return ops::fail(lumo::format("scroll_to: unknown edge {} (top|bottom|leading|trailing)",
@@ -97,7 +112,8 @@
     target = core::ScrollTarget{core::ScrollTarget::Offset{step.x.value_or(0), step.y.value_or(0)}};
   }
   if (target) {
-    if (!core::tree::scroll_to(*node, *target, false)) {
+    if (!core::tree::scroll_to(*node, *target, false) ||
+        (side && !core::tree::scroll_to(*node, *side, false))) {
       return ops::fail(
           lumo::format("scroll_to: {} does not support this scroll target", quote_text(step.id)),
           true);
